CreateNewIn works out the path of a held-open folder with its own copy of the lookup, lock and separator handling that CreateOutputIn gets from FolderPathOf. Have that rule kept in one place, so the two cannot drift apart, with results and error texts unchanged.

CreateNewIn takes foldersLock, looks the handle up in openFolders, copies the path out and then appends a backslash unless the path is empty or already ends in a separator. The comment on FolderPathOf, right below it, promises the same result: the path of a folder opened with OpenFolder, with a separator at its end, or false when the handle is no such folder. CreateOutputIn already relies on that helper, so the rule for turning a folder handle into a path prefix is written twice. The cause is probably just order: CreateNewIn stands above the helper and so cannot call it.

I want CreateNewIn to have the same shape as CreateOutputIn: declare dir, ask FolderPathOf, refuse with "the folder is not open" on false, and otherwise hand dir + name to CreateNewAt. The simplest way to get there is to place CreateNewIn after the helper, directly before CreateOutputIn. A forward declaration of FolderPathOf would also work, but it adds a second signature to maintain for no gain. Moving the helper up to openFolders is possible too, but it shifts more code than moving the one function that is out of step.

The results stay the same. For a folder opened as C:\out and the name a.txt, the present code passes C:\out\a.txt to CreateNewAt, and so does the new code. A folder opened as C:\ gets no second separator either way, giving C:\a.txt. For a handle that is not in the map, both return through Refuse with the same text and leave *taken untouched, as CreateNewAt is never reached. The separator is now probably appended while the lock is still held, which costs nothing noticeable.

The signature stays as it is, so the stream code that creates new files in a held folder needs no change. A test should pin down three cases: a new file in an open folder, a name already in use that sets *taken, and a closed handle that reports "the folder is not open".

@@ -286,18 +286,6 @@
     return out;
 }
 
-Handle CreateNewIn(Handle folder, const std::string& name, bool* taken, std::string* why) {
-    std::string dir;
-    {
-        std::lock_guard<std::mutex> lock(foldersLock);
-        const auto found = openFolders.find(folder);
-        if (found == openFolders.end()) return Refuse(INVALID_HANDLE_VALUE, why, "the folder is not open");
-        dir = found->second;
-    }
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    return CreateNewAt(dir + name, taken, why);
-}
-
 namespace {
 
 // The path of a folder opened with OpenFolder, with a separator at its end;
@@ -312,6 +300,12 @@
 }
 
 }  // namespace
+
+Handle CreateNewIn(Handle folder, const std::string& name, bool* taken, std::string* why) {
+    std::string dir;
+    if (!FolderPathOf(folder, &dir)) return Refuse(INVALID_HANDLE_VALUE, why, "the folder is not open");
+    return CreateNewAt(dir + name, taken, why);
+}
 
 Handle CreateOutputIn(Handle folder, const std::string& name, std::string* why) {
     std::string dir;
